The test DbcellOffsetsLeadToEachRowsFirstCell promises that the DBCELL offsets lead to the first cell record of each row, but it accepts an offset that lands on a later cell of the same row. It also passes when the last DBCELL lacks offsets for some of its rows. Both mistakes should fail the test, since readers rely on these offsets to find rows.

The test adds up the 16-bit fields of each DBCELL and looks for the record at the resulting position `at`. It then checks that a record exists there, that `is_cell_record` accepts it, and that its row field equals that of the matching ROW record. None of this says that the record is the first of its row. Every cell record of a row carries the same row number, so an offset to the second record satisfies all three checks.

The second gap is the loop bound. The inner loop runs while `4 + 2 * k < db.body.size()`, so the DBCELL itself decides how many rows are examined. A short first DBCELL is still noticed, because `row_index` is then wrong when the second block's first ROW is compared. Nothing follows the last block, though. If its body had 12 bytes, the loop would visit four rows, 32 to 35, and the test would pass without looking at rows 36 to 39. With 32 and 8 rows the bodies must be 4 + 64 = 68 and 4 + 16 = 20 bytes, so asserting these sizes makes the 12-byte body fail at once.

For the first-cell check I collect the offsets independently of the DBCELLs: I walk `cell_records(sheet)` in order and keep the offset whenever the row number changes. Checking that the column field is 0 would be shorter, but it would tie the check to where this model's rows happen to start. Comparing stream offsets states the rule directly. The existing checks stay, because they give a clearer message when an offset points at no record or at one of another kind.

The data needs a small addition too. Rows such as 0 and 5 hold a single number, and adjacent numbers can be joined in one MULRK, so a row may have only one cell record and no later record to confuse with the first. I therefore put a text in column 5 of every row. The numbers reach column 4 at most, so the text never overwrites one, and it takes a record of its own behind them. For row 1, an offset leading to that text record passes today, since it is a cell record with row number 1. Under the new comparison `at` differs from `first_cells.at(1)` and the test fails.

The comment on row 3 also needs mending: it calls it a row with information only, yet the loop gives that row cells. I correct the comment and leave the model as it is, because what a DBCELL holds for a row without cells is a separate question that would have to be checked in the writer. Asserting 40 ROW records and 40 first cells before the walk keeps the indexing by `row_index` sound and confirms that the row information adds no extra row.

@@ -245,15 +245,30 @@
 // first cell record of the block's next row.
 TEST(WriterCells, DbcellOffsetsLeadToEachRowsFirstCell) {
     Model m;
-    for (int row = 0; row < 40; ++row)
+    for (int row = 0; row < 40; ++row) {
         for (int col = 0; col <= row % 5; ++col)
             put(m.sheet, row, col, row * 0.37 + col);
-    m.sheet.RowInfo().GetOrCreate(3).Height = 400;  // a row with information only
+        // A text behind the numbers gives every row at least two cell records.
+        put(m.sheet, row, 5, u"end");
+    }
+    m.sheet.RowInfo().GetOrCreate(3).Height = 400;  // a row with information besides its cells
     const std::vector<Record> sheet = write_workbook(m.book)[1];
     const auto rows = with_id(sheet, biff_record::kRow);
+    ASSERT_EQ(rows.size(), 40u);
     const auto dbcells = with_id(sheet, biff_record::kDbCell);
-    // 40 rows make one full block of 32 rows and one of 8.
+    // 40 rows make one full block of 32 rows and one of 8, with one 16-bit offset per row.
     ASSERT_EQ(dbcells.size(), 2u);
+    ASSERT_EQ(dbcells[0].body.size(), 4u + 2 * 32);
+    ASSERT_EQ(dbcells[1].body.size(), 4u + 2 * 8);
+    // The stream offset of each row's first cell record, taken from the cell records themselves.
+    std::vector<std::uint32_t> first_cells;
+    int last_row = -1;
+    for (const Record& r : cell_records(sheet)) {
+        if (r.u16(0) == last_row) continue;
+        last_row = r.u16(0);
+        first_cells.push_back(r.offset);
+    }
+    ASSERT_EQ(first_cells.size(), 40u);
     std::size_t row_index = 0;
     for (const Record& db : dbcells) {
         const std::uint32_t first_row_record = db.offset - db.u32(0);
@@ -261,11 +276,14 @@
         std::uint32_t at = first_row_record + 20;
         for (std::size_t k = 0; 4 + 2 * k < db.body.size(); ++k, ++row_index) {
             at += db.u16(4 + 2 * k);
-            // The record at `at` is the first cell record of the k-th row of the block.
+            // A cell record must start at `at`.
             const auto cell = std::find_if(sheet.begin(), sheet.end(),
                                            [&](const Record& r) { return r.offset == at; });
             ASSERT_NE(cell, sheet.end());
             ASSERT_TRUE(is_cell_record(cell->id)) << std::hex << cell->id;
+            // It must be the first one of the k-th row of the block: a later record of that row
+            // would carry the same row number.
+            EXPECT_EQ(at, first_cells.at(row_index)) << "row " << rows.at(row_index).u16(0);
             // The cell's row field at offset 0 must equal the row number of the matching ROW
             // record, counted across both blocks by row_index.
             EXPECT_EQ(cell->u16(0), rows.at(row_index).u16(0));
